When someone types into the game list's name search, the model may take shortcuts: a longer text can be tried against the rows already shown alone, and folded names are kept between searches. The model's tests barely check that these shortcuts give the right rows. Please extend them to cover typing on, typing back, splitting or replacing a word, sorting while a search is active, and renaming or replacing rows that have been searched. They should also pin that new rows, or a search that changes the rows shown, cost one model reset, and that repeating a search costs none.

The hot path here is the name search, because SetSearch runs each time the typed text changes and the list may be long. The model already has shortcuts for it. GameListModel declares ApplySearch with a narrowing parameter that tries only the rows shown now, and it keeps a foldedName per entry that is made when a search first needs it. I cannot make either one faster from a test file, but I can make sure that work on their speed does not change what the user sees.

Both shortcuts fail in the same way: the list quietly shows the wrong rows. If a search is treated as narrower when it is not, games that should reappear stay hidden. If a folded name outlives the name it was made from, a game is found under its old name and missed under its new one. Nothing crashes in either case, and the model tester has no reason to complain, since the model stays consistent with itself.

The present search steps exercise little of this. The test searches for "a", which keeps all four names, and then for "ta", which leaves Delta and Beta. It compares the names after each step but does not look at how many resets a step costs. A model that reset itself twice per keystroke would pass, and so would one that reset itself for a text that had not changed.

The strongest check for a shortcut is to compare it with the long way round. A model that has never searched has no earlier result to narrow, so what it shows for a text is the reference answer. The new helper FoundAtOnce builds such a model, gives it the same rows, sets the text once and returns the names. TypingOnFindsWhatOneSearchFinds walks one model through a sequence of texts and compares it with FoundAtOnce after every one of them, not only after the last.

That comparison alone would miss a mistake that both models share, for example a word matched wrongly in every search. Each data row therefore also states the names that the last text must find, and QTEST checks them at the end. The two checks complement each other: the reference guards every intermediate step, and the literal list guards the meaning of the search.

The sequences need names that overlap, so NamedRows supplies Café Racer, Racer Red, Red Rider and Star Rider, in name order as the query would give them. With these, "r" finds all four names, "re" leaves Racer Red and Red Rider, and "red ri" leaves Red Rider alone. Every step of that sequence narrows the previous one, so this is the ordinary case the shortcut exists for. The names also let a second word be typed before or after the first, because a name is found when it holds each typed word in any position.

The most useful sequence is "ra" followed by "r a". The first text finds Café Racer and Racer Red. The second is longer, but it asks only for an "r" and an "a" somewhere in the name, so Star Rider must appear as well. A rule that took any longer text as narrower would try just the two rows shown and lose Star Rider. The new row expects all three names, so that mistake fails at the second step.

Three more sequences go in directions where the earlier result cannot be reused. Typing back from "red ri" to "red" has to bring Racer Red back. Typing back from "red x", which finds no name, has to bring back both names that hold "red", although no row was shown just before. Replacing "red" with "star" has to find Star Rider, which the earlier search had hidden. One further sequence uses capitals and an accent, because NameSearch promises to ignore both, and the folded form is what the shortcut compares.

The stored folded names need a separate test, because there the names change rather than the text. NewNamesAreSearchedInPlaceOfTheOld searches for "ta", renames the second row shown, Delta, to Omega, and then expects "om" to find Omega and "delta" to find no row. It searches with fresh words after the rename instead of checking the list right after SetRowName. The header does not say whether a rename applies the current search again, and I do not want to fix a behaviour that nobody has promised.

The same test then replaces all rows while "red" is the active search. Before that, no row is shown; afterwards Racer Red and Red Rider must be there, because SetRows keeps the search. If a model remembered only that folding had been done, it could skip the new names and show an empty list. I also check TotalCount, CheckedCount and the key of the first row shown, since that row is the second entry of the new rows and its key must be 21, not 20.

Sorting and searching also meet in the model, because the rows shown are the search's result in the sorted order. The column test now ends by searching for "ta" while the descending order is active, sorting ascending under that search, and clearing it. For a column whose ascending order is Delta, Alpha, Gamma, Beta, the search must first show Beta and Delta, then Delta and Beta after the sort, and finally all four names ascending. A sort that reordered only the visible rows would pass the middle check and fail the last.

I derive those expectations with QStringList::filter from the ascending and descending lists the test already holds. That way every column is covered without another data column to keep in step. It relies on "ta" matching the same names in a case-sensitive filter as in the search, which holds for Alpha, Beta, Delta and Gamma, where the letters "ta" are always lower case.

For the cost, I count modelReset signals with QSignalSpy. A reset makes the attached views start over, so it is the expensive part of a change that a test can observe. The header promises one reset for SetRows, and one for SetSearch when what is shown changes. I therefore expect a count of one after SetRows and one after moving from "a" to "ta", and the count must still be one after "ta" is set again. I leave out texts that differ but show the same rows, because the header's wording does not settle whether those reset.

I considered a QBENCHMARK over a long list instead. It would report a time, but it fails nothing when the time grows, and a limit in milliseconds would depend on the machine. Counting resets and comparing results is deterministic and quick with four rows. What these tests do not prove is that narrowing really visits fewer entries; the model offers no way to observe that, and I would not widen its interface just for a test.

@@ -1,6 +1,7 @@
 // The list's model under Qt's model tester: rows replaced, turned round by sort() with the
 // persistent indexes following their games, check marks asked of the handler, rows recoloured
-// and renamed.
+// and renamed. The search's shortcuts (typing on tries only the rows shown, folded names are kept)
+// must find what a search from scratch finds, at one model reset for each change.
 #include "TestRegistry.h"
 
 #include "ui/GameListModel.h"
@@ -109,6 +110,31 @@
   return names;
 }
 
+// Four games whose names share words and letters, in name order; their keys start at 20.
+std::vector<GameRow> NamedRows()
+{
+  std::vector<GameRow> rows;
+  qint64 key = 20;
+  for (const QString& name : {QStringLiteral("Caf\u00e9 Racer"), QStringLiteral("Racer Red"),
+                              QStringLiteral("Red Rider"), QStringLiteral("Star Rider")}) {
+    GameRow row;
+    row.gameId = key++;
+    row.fullName = name;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// What `text` finds among NamedRows() in a model that has not searched before, so that there is
+// no earlier result to narrow.
+QStringList FoundAtOnce(const QString& text)
+{
+  GameListModel model;
+  model.SetRows(NamedRows());
+  model.SetSearch(text);
+  return Names(model);
+}
+
 }  // namespace
 
 class GameListModelTest : public QObject {
@@ -147,8 +173,10 @@
     model.sort(GameListModel::kNameColumn, Qt::DescendingOrder);
     QCOMPARE(layouts.count(), 0);
     // The rows arrive in name order, yet they show descending, because the sort chosen earlier is
-    // applied to new rows.
+    // applied to new rows. Keeping that order costs no second reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.SetRows(Rows());
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(Names(model), (QStringList{"Gamma", "Delta", "Beta", "Alpha"}));
     model.sort(GameListModel::kNameColumn, Qt::AscendingOrder);
     QCOMPARE(Names(model), (QStringList{"Alpha", "Beta", "Delta", "Gamma"}));
@@ -267,6 +295,14 @@
     // New rows (a rebuilt list) come in the order chosen.
     model.SetRows(VariedRows(), VariedNames());
     QCOMPARE(Names(model), descending);
+    // A search keeps that order; sorting under it also turns the rows it hides.
+    const QString typed = QStringLiteral("ta");
+    model.SetSearch(typed);
+    QCOMPARE(Names(model), descending.filter(typed));
+    model.sort(column, Qt::AscendingOrder);
+    QCOMPARE(Names(model), ascending.filter(typed));
+    model.SetSearch(QString());
+    QCOMPARE(Names(model), ascending);
   }
 
   // The search shows fewer rows in the order sorted by; marks and counts cover every row.
@@ -279,8 +315,13 @@
     // Every name contains an "a", so all four stay, in the descending order already chosen.
     model.SetSearch(QStringLiteral("a"));
     QCOMPARE(Names(model), (QStringList{"Gamma", "Delta", "Beta", "Alpha"}));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.SetSearch(QStringLiteral("ta"));
     QCOMPARE(Names(model), (QStringList{"Delta", "Beta"}));
+    QCOMPARE(resets.count(), 1);
+    // The same text again changes nothing, so the views are left alone.
+    model.SetSearch(QStringLiteral("ta"));
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(model.TotalCount(), 4);
     QCOMPARE(model.CheckedCount(), 2);
     // Row 0 is a visible row, which here is Delta, not the first game in the full list.
@@ -300,6 +341,62 @@
     // Clearing the search restores all four rows in descending order, so Alpha, key 10, is last.
     QCOMPARE(model.RowOfGame(10), 3);
   }
+
+  // Whatever was typed before, a text finds what it finds in a model that has not searched yet.
+  void TypingOnFindsWhatOneSearchFinds_data()
+  {
+    QTest::addColumn<QStringList>("typed");  // the texts searched for, one after the other
+    QTest::addColumn<QStringList>("found");  // what the last of them finds
+    QTest::newRow("typed on") << QStringList{"r", "re", "red", "red r", "red ri"} << QStringList{"Red Rider"};
+    QTest::newRow("word added") << QStringList{"ri", "ri re"} << QStringList{"Red Rider"};
+    QTest::newRow("typed back") << QStringList{"red ri", "red r", "red"} << QStringList{"Racer Red", "Red Rider"};
+    QTest::newRow("back from nothing") << QStringList{"red x", "red"} << QStringList{"Racer Red", "Red Rider"};
+    QTest::newRow("word replaced") << QStringList{"red", "star"} << QStringList{"Star Rider"};
+    // The longer text finds more: Star Rider has an "r" and an "a", but no "ra".
+    QTest::newRow("word split") << QStringList{"ra", "r a"}
+                                << QStringList{QStringLiteral("Caf\u00e9 Racer"), "Racer Red", "Star Rider"};
+    QTest::newRow("case and accent") << QStringList{"CAF", QStringLiteral("CAF\u00c9"), "cafe r"}
+                                     << QStringList{QStringLiteral("Caf\u00e9 Racer")};
+  }
+
+  void TypingOnFindsWhatOneSearchFinds()
+  {
+    QFETCH(QStringList, typed);
+    GameListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetRows(NamedRows());
+    for (const QString& text : std::as_const(typed)) {
+      model.SetSearch(text);
+      QCOMPARE(Names(model), FoundAtOnce(text));
+    }
+    QTEST(Names(model), "found");
+  }
+
+  // Names folded for an earlier search do not outlive a rename or a new set of rows.
+  void NewNamesAreSearchedInPlaceOfTheOld()
+  {
+    GameListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetRows(Rows());
+    model.SetSearch(QStringLiteral("ta"));
+    QCOMPARE(Names(model), (QStringList{"Beta", "Delta"}));
+    model.SetRowName(1, QStringLiteral("Omega"));
+    model.SetSearch(QStringLiteral("om"));
+    QCOMPARE(Names(model), QStringList{"Omega"});
+    model.SetSearch(QStringLiteral("delta"));
+    QCOMPARE(model.rowCount(), 0);
+
+    // The search stays when the rows are replaced, and is tried on the new names.
+    model.SetSearch(QStringLiteral("red"));
+    QCOMPARE(model.rowCount(), 0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.SetRows(NamedRows());
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(Names(model), (QStringList{"Racer Red", "Red Rider"}));
+    QCOMPARE(model.GameIdAt(0), 21);
+    QCOMPARE(model.TotalCount(), 4);
+    QCOMPARE(model.CheckedCount(), 0);
+  }
 };
 
 QUILLON_TEST_CLASS(GameListModelTest)
